The tests that walk through the review of repeated pairs miss part of what the user relies on. The recorded state does not say whether removing is offered, going back to the first record of a pair is not exercised, and a mistyped action in a walk row passes as a step that changes nothing. Make the walk check the remove offer at each step and report unknown actions. Also cover returning to the first record, starting over after the last pair, removing with no pair on view, and searching again after an auto remove.

The review walk compares a list of snapshots, one per action, with the states a row expects. A snapshot is therefore as strong as what it prints. Today it prints the tag on view, a 1 and a 2 for the two available records, the selected record, the twelve marks and any messages. It says nothing about whether removing is offered, although that decides whether the user can act on the pair at all.

The review class offers this as `removeEnabled()`, which is true only when the actions are enabled and both records are available. The second half of that condition is already covered by the 1 and the 2. The first half is not: if the actions stayed disabled after a pair was found, every walk row would still pass, because `removeCurrent()` is called directly and the state text would look right.

The dispatch in `walk()` has a weakness of its own. It is a chain of `if` and `else if` that ends with the `retitle` branch and has no final `else`. An action that matches nothing runs nothing, and a snapshot of the unchanged review is still appended to `seen`.

That matters most for the rows that expect nothing to happen. In "remove first; the second stays", the third action is a second `remove`, and its expected state equals the one before it, `r1 -2 second 000000000000`. If that action were written `remov`, the present code would take the same snapshot, the lists would match and the remaining record would still be r1. The row would pass without testing that the last copy is protected.

I extend the snapshot rather than adding a separate test for the button. One more character right after the 1 and the 2, R when removing is offered and a dash otherwise, makes the existing rows check it at every step. For the X Y Y Y Z bibliography the state after the first find changes from `r1 12 first 111111111011` to `r1 12R first 111111111011`. After a removal it becomes `r1 -2- second 000000000000`, and with no pair on view it is `- --- first 000000000000`. The price is that the expected strings of the existing rows change, but each still states all it stated before.

Each expected R follows from the class's contract: removing is offered while both records of the pair are there, until the next pair. Wherever a state shows 12, R belongs beside it, including after a retitle, since correcting a record takes neither of the two away. I leave `actionsEnabled()` out of the text, because what it should give once one record is gone is something the present tests do not settle, and I do not want to guess.

For unknown actions I end the chain with `QFAIL` and the action's name. With the mistyped example, the row then stops at `unknown action remov` instead of passing. Turning the actions into an enum would also catch typing mistakes, but `retitle B` carries its title inside the string, so an enum would need a second column for little gain.

The walk also has no action for `showFirst()`, so only one of the two option buttons is exercised. I add `first` and use it in two rows. In the first of them the user looks at r2, goes back to r1 and searches on; the next pair must be r2 with r3, as it is without the detour. In the second the user removes after the detour, and r0 must be the record that goes, not the one looked at in between. If going back left the record position on the second record, one of these rows would show it.

Removal needs rows that continue afterwards. Two pairs with different titles show that the R disappears after a removal and returns with the next pair, leaving r1 and r3. Three alike records show that the survivor of one removal becomes the first record of the next pair, so two removals leave only r2. A further row calls `remove` before any search and again after the search has run out, and both records must still be stored.

The end of the list says there are no more similar records, and the class promises that the next search starts over. The rows that reach the end today stop there, so that promise is untested. Three finds over one pair settle it: the pair, the end message, and then the same pair again.

Recomputed marks are checked today only in the direction of disagreement, where `retitle B` clears the title mark. A row that retitles r0 to B and then back to A pins the return from `011111111011` to the full pair marks. In the update test I also go to the second record and back. The boxes keep ` New title` with its blanks while the record is being typed, but after the return they must show the stored `New title`, with the marks unchanged.

The largest addition follows the sequence around an auto remove: `clearDisplay()`, the run itself, then `restartScan()`. This does not fit a walk row well, because the run has its own report to check, so it gets its own test on one shared connection. Its records are one X, two equal Y and two Z whose abstracts differ. Two searches bring the Z pair on view as `r3 12R first 111111110011`, where slot 8, the abstract, carries no mark.

The order matters there. The run deletes r1 and counts the Z pair as similar but not covered, so r0, r2, r3 and r4 remain. A search that merely went on from the Z pair would find the end. One that really starts from the first record shows the Z pair again, so comparing with the same string tells the two apart. After clearing I check only the boxes and the marks, because "empties the display" promises at least those; which record counts as selected at that moment is left open.

None of this asks for a change in the program. The new expectations rest on the documented behaviour of the review and on rows that already hold, and the comments that describe the state text have to mention the new character so the format stays readable. The tests still have to be run once to confirm the cases whose implementation I infer from that contract, mainly removing before any search and the emptied marks.

@@ -1,8 +1,9 @@
 // Maintenance over real bibliographies, read back with SQLite. Repeated records: which
 // records auto remove takes, the report, the ticks and the progress they report, a run that
 // meets a locked bibliography half-way; the review of pairs as a user walks it (which record
-// is on view, which option buttons are live, which fields carry the similarity mark, and
-// what is left stored). Cleanup: the five operations with every box they show, the answers
+// is on view, which option buttons are live, whether removing is offered, which fields carry
+// the similarity mark, and what is left stored), also after an auto remove in between.
+// Cleanup: the five operations with every box they show, the answers
 // a user gives, and what is stored afterwards.
 #include "MaintenanceRecords.h"
 #include "core/DataBinding.h"
@@ -56,20 +57,22 @@
 // Report when no neighbouring pair agrees on its title.
 const QString NoneFound = QStringLiteral("Papyrant detect no similar records");
 
-// "<tag on view> <1 when the first is available><2 when the second is> <record selected>
-// <marks>", and " | <message>" when the step showed one. The tag is field 9 (Personal).
+// "<tag on view> <1 when the first is available><2 when the second is><R when removing is
+// offered> <record selected> <marks>", with a dash for each of the three that is not so, and
+// " | <message>" when the step showed one. The tag is field 9 (Personal).
 QString snapshot(const RepeatedPairReview& review, ScriptedPrompts& prompts)
 {
     // One character per field slot, in slot order.
     QString marks;
     for (bool mark : review.marks())
         marks += mark ? QLatin1Char('1') : QLatin1Char('0');
-    // For example, "r0 12 first 111111111011" means r0 is on view, both records are available, the
-    // first is selected, and every mark but the tag's is set.
-    QString text = QStringLiteral("%1 %2%3 %4 %5")
+    // For example, "r0 12R first 111111111011" means r0 is on view, both records are available,
+    // removing is offered, the first is selected, and every mark but the tag's is set.
+    QString text = QStringLiteral("%1 %2%3%4 %5 %6")
                        .arg(review.boxes()[Personal].isEmpty() ? QStringLiteral("-") : review.boxes()[Personal])
                        .arg(review.firstAvailable() ? '1' : '-')
                        .arg(review.secondAvailable() ? '2' : '-')
+                       .arg(review.removeEnabled() ? 'R' : '-')
                        .arg(review.shown() == RepeatedPairReview::Shown::First ? "first" : "second")
                        .arg(marks);
     // Appends the messages shown since the last snapshot, joined by " / ".
@@ -467,38 +470,64 @@
                   const QStringList& remaining) { row(name, records, actions, states, remaining); };
         const QStringList xyyyz{"a|X|x", "b|Y|x", "b|Y|x", "b|Y|x", "c|Z|x"};
         const QStringList all{"r0", "r1", "r2", "r3", "r4"};
-        // No pair on view: no tag, neither record available, no marks.
-        const QString none = "- -- first " + NoMarks;
+        // No pair on view: no tag, neither record available, nothing to remove, no marks.
+        const QString none = "- --- first " + NoMarks;
         // Find shows r1 with r2, then r2 with r3, then nothing. The review deletes nothing by
         // itself, so all five records remain.
-        add("X Y Y Y Z", xyyyz, {"find", "find", "find"}, {"r1 12 first " + Pair, "r2 12 first " + Pair, none + End},
-            all);
+        add("X Y Y Y Z", xyyyz, {"find", "find", "find"},
+            {"r1 12R first " + Pair, "r2 12R first " + Pair, none + End}, all);
+        // Past the last pair the search starts over with the first one.
+        add("find after the end starts over", {"a|A|x", "a|A|x"}, {"find", "find", "find"},
+            {"r0 12R first " + Pair, none + End, "r0 12R first " + Pair}, {"r0", "r1"});
         // Find after viewing the second record goes on from it, so r2 becomes the first record of
         // the next pair.
         add("second on view, then find goes on after the pair", xyyyz, {"find", "second", "find", "find"},
-            {"r1 12 first " + Pair, "r2 12 second " + Pair, "r2 12 first " + Pair, none + End}, all);
+            {"r1 12R first " + Pair, "r2 12R second " + Pair, "r2 12R first " + Pair, none + End}, all);
+        // Going back to the first record does not make find show the same pair again.
+        add("first on view again, then find goes on after the pair", xyyyz, {"find", "second", "first", "find"},
+            {"r1 12R first " + Pair, "r2 12R second " + Pair, "r1 12R first " + Pair, "r2 12R first " + Pair}, all);
         // After removing r0, r1 is on view alone with its marks cleared. A second remove changes
         // nothing, and r1 stays.
         add("remove first; the second stays", {"a|A|x", "a|A|x"}, {"find", "remove", "remove"},
-            {"r0 12 first " + Pair, "r1 -2 second " + NoMarks, "r1 -2 second " + NoMarks}, {"r1"});
+            {"r0 12R first " + Pair, "r1 -2- second " + NoMarks, "r1 -2- second " + NoMarks}, {"r1"});
+        // The record on view goes, not the one looked at in between.
+        add("remove first after a look at the second", {"a|A|x", "a|A|x"}, {"find", "second", "first", "remove"},
+            {"r0 12R first " + Pair, "r1 12R second " + Pair, "r0 12R first " + Pair, "r1 -2- second " + NoMarks},
+            {"r1"});
         // Removing r1 leaves r0 on view alone. Find resumes after the removed record and does not
         // pair r0 with r2.
         add("remove second, then find goes on after it", {"a|A|x", "a|A|x", "a|A|x", "b|B|x"},
             {"find", "second", "remove", "find"},
-            {"r0 12 first " + Pair, "r1 12 second " + Pair, "r0 1- first " + NoMarks, none + End}, {"r0", "r2", "r3"});
+            {"r0 12R first " + Pair, "r1 12R second " + Pair, "r0 1-- first " + NoMarks, none + End},
+            {"r0", "r2", "r3"});
+        // Removing is offered again once the next pair is on view.
+        add("remove in one pair, then in the next", {"a|A|x", "a|A|x", "b|B|x", "b|B|x"},
+            {"find", "remove", "find", "remove"},
+            {"r0 12R first " + Pair, "r1 -2- second " + NoMarks, "r2 12R first " + Pair, "r3 -2- second " + NoMarks},
+            {"r1", "r3"});
+        // The record left of one pair is the first of the next, down to the last copy.
+        add("remove first twice among three alike", {"a|A|x", "a|A|x", "a|A|x"}, {"find", "remove", "find", "remove"},
+            {"r0 12R first " + Pair, "r1 -2- second " + NoMarks, "r1 12R first " + Pair, "r2 -2- second " + NoMarks},
+            {"r2"});
+        // Before the first search and after the last pair there is nothing to remove.
+        add("remove with no pair on view", {"a|A|x", "a|A|x"}, {"remove", "find", "find", "remove"},
+            {none, "r0 12R first " + Pair, none + End, none}, {"r0", "r1"});
         // The pair r0 and r2 is still found after r2's key is stored as a blob, so keys are
         // ordered by their text.
         add("a twin whose sort key another tool stored as bytes", {"a|A|x", "b|B|x", "a|A|x"}, {"bytes", "find"},
-            {none, "r0 12 first " + Pair}, {"r0", "r1", "r2"});
+            {none, "r0 12R first " + Pair}, {"r0", "r1", "r2"});
         add("empty bibliography", {}, {"find"}, {none + End}, {});
-        add("titles alike but for their ends", {"a|Gene |x", "a|\nGene\r\n|x"}, {"find"}, {"r0 12 first " + Pair},
+        add("titles alike but for their ends", {"a|Gene |x", "a|\nGene\r\n|x"}, {"find"}, {"r0 12R first " + Pair},
             {"r0", "r1"});
         // Retitling r1 to B drops the title mark. Find then pairs r1 with r2, whose title is also
         // B.
         add("a retitled second record meets its successor", {"a|A|x", "a|A|x", "b|B|x"},
             {"find", "second", "retitle B", "find"},
-            {"r0 12 first " + Pair, "r1 12 second " + Pair, "r1 12 second 011111111011", "r1 12 first " + Pair},
+            {"r0 12R first " + Pair, "r1 12R second " + Pair, "r1 12R second 011111111011", "r1 12R first " + Pair},
             {"r0", "r1", "r2"});
+        // The title mark returns once the titles agree again.
+        add("a first record retitled and back", {"a|A|x", "a|A|x"}, {"find", "retitle B", "retitle A"},
+            {"r0 12R first " + Pair, "r0 12R first 011111111011", "r0 12R first " + Pair}, {"r0", "r1"});
     }
     void walk()
     {
@@ -514,6 +543,8 @@
         for (const QString& action : actions) {
             if (action == "find")
                 review.findNext();
+            else if (action == "first")
+                review.showFirst();
             else if (action == "second")
                 review.showSecond();
             else if (action == "remove")
@@ -525,6 +556,9 @@
                 FieldValues typed = review.boxes();
                 typed[Title] = action.mid(8);
                 review.updateCurrent(typed);
+            } else {
+                // A mistyped action would otherwise pass as a step that changes nothing.
+                QFAIL(qPrintable("unknown action " + action));
             }
             seen << snapshot(review, *m_prompts);
         }
@@ -548,10 +582,46 @@
         review.updateCurrent(typed);
         QCOMPARE(review.boxes(), typed);
         // Title and category no longer agree. Keywords still agree because both hold the marker.
-        QCOMPARE(snapshot(review, *m_prompts), "r0 12 first 011111111010");
+        QCOMPARE(snapshot(review, *m_prompts), "r0 12R first 011111111010");
+        // Back from the second record, the boxes show the title as stored, and the marks stay.
+        review.showSecond();
+        QCOMPARE(review.boxes()[Title], "A");
+        review.showFirst();
+        QCOMPARE(review.boxes()[Title], "New title");
+        QCOMPARE(snapshot(review, *m_prompts), "r0 12R first 011111111010");
         QCOMPARE(readRows(path, "SELECT Title, TitelS, Keywords, Category, Personal FROM Abstracts ORDER BY rowid"),
             (std::vector<QStringList>{{"New title", "New title", "XX_EmptyField_XX", "XX_EmptyField_XX", "r0"},
                 {"A", "a", "XX_EmptyField_XX", "None", "r1"}}));
+    }
+
+    // Around an auto remove the display is emptied first, and the next search starts from the
+    // first record of what the run left.
+    void searchAfterAutoRemoveStartsFromTheFirstRecord()
+    {
+        const QString path = m_folder->makeBibliography(
+            "after.pyr", taggedRecords({"a|X|x", "b|Y|x", "b|Y|x", "c|Z|x", "c|Z|y"}));
+        DataBinding data(m_folder->openBibliography(path));
+        RepeatedPairReview review(data, *m_prompts);
+        review.findNext();
+        QCOMPARE(snapshot(review, *m_prompts), "r1 12R first " + Pair);
+        review.findNext();
+        // The abstracts (slot 8) differ, so the run below leaves this pair.
+        const QString lastPair = "r3 12R first 111111110011";
+        QCOMPARE(snapshot(review, *m_prompts), lastPair);
+        review.clearDisplay();
+        QCOMPARE(review.boxes(), FieldValues{});
+        QCOMPARE(review.marks(), FieldFlags{});
+        {
+            // The run works on the connection the review reads through.
+            AutoRemoveRun run(data.database(), AutoRemoveOptions{}.fields);
+            QCOMPARE(runToEnd(run), StepOutcome::done());
+            QCOMPARE(run.report(), DeletedOne + NotCoveredOne);
+        }
+        review.restartScan();
+        // Going on from the last pair would find the end instead.
+        review.findNext();
+        QCOMPARE(snapshot(review, *m_prompts), lastPair);
+        QCOMPARE(remainingTags(path), (QStringList{"r0", "r2", "r3", "r4"}));
     }
 
     void updateOfARecordDeletedElsewhereIsReported()
